The capture test reads the file PCM with one buffer size only and opens it only once. The Stream contract says that Read fills exactly the number of bytes asked for, but a stream that served only that one size correctly, or wrote past the end of the requested bytes, could pass unnoticed. Please extend the test so that it also reads the fixture in several different sizes without losing its place, confirms that nothing is written beyond the requested bytes, and confirms that reopening the endpoint delivers the fixture from its start. The existing checks must stay.

The present test opens "alsa:sqfile" once, checks the format, and then calls Read three times with a buffer of 17640 bytes, comparing each result with the fixture at k times 17640. That proves order for one constant size. Read promises more than that in capture.h: it fills exactly `bytes` bytes, whatever the caller passes. Nothing in the loop varies the size, and nothing looks at the memory after the buffer. The stream is then reset and never opened again, so closing and reopening an endpoint is not exercised either.

A concrete weakness makes this clear. Suppose a stream always fetched 4410 frames from the device, copied what was asked for and threw the rest away. With two channels of 16 bits a frame takes 4 bytes, so 4410 frames are exactly 17640 bytes. The present reads start at offsets 0, 17640 and 35280, and such a stream passes all three. If the reads are instead 1764, 17640, 4096 and 8820 bytes, the expected offsets are 0, 1764, 19404 and 23500. The same stream would return data from offset 17640 for the second read, where the test expects data from offset 1764. Because the left sample of the fixture counts up, the comparison fails there.

I move the open, the format checks and the reads into a helper, ExpectCapturesFixture, which takes the fixture and a list of read sizes. It keeps a running offset, so equal and mixed sizes go through the same comparison. The test calls it once with three reads of 17640 bytes, which preserves the present coverage, and once more with the mixed sizes. The first stream is destroyed when the helper returns, so the second call is a true reopen after a close, and its first comparison is against offset 0. A stream that somehow resumed at 52920, where the first one stopped, would fail at once.

For the exactness of the fill, each read gets a fresh buffer that is 64 bytes longer than the request and is filled with 0xA5. After the read, the requested part must equal the fixture and the 64 bytes behind it must still be 0xA5. For the 1764-byte read this means a buffer of 1828 bytes, of which the last 64 stay untouched. With the present buffer, which is exactly as long as the request, an overrun would go past the allocation, and no check would report it.

A separate TEST for the reopen looks tidier, but I decide against it. It would need its own home folder and its own PCM definition, and the ALSA library probably keeps the configuration it has already loaded in the process, so a second definition might be ignored when both tests run together. Reusing the same HOME within one test avoids that dependency and does not make the result depend on test order.

The sizes need some care. All of them are multiples of 4, because a read of a partial frame has no sensible meaning for an interleaved stream. None is larger than 17640, the size the test already relies on, so I do not ask the device for a bigger chunk than before. The fixture holds one second at 44100 frames, or 176400 bytes, while the two runs end at 52920 and 32320. The end of the file therefore plays no part, and I leave the behaviour there out, since the contract does not spell it out.

Failure handling changes slightly. Today a failed open or a failed Read leaves the test body through an ASSERT before HOME is restored. Inside the helper the same ASSERT leaves only the helper, so the second run and the restoring line still execute. The price is that an endpoint that cannot be opened is reported twice. SCOPED_TRACE names the run, and each message about the result of a Read gives the index of the read, so a failure shows whether the equal sizes or the reopened stream is at fault. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // The capture layer over ALSA without a sound card: a "file" PCM defined in the user's ALSA
-// configuration captures a fixture, period after period in order, and is listed under its
-// description; unknown endpoints are refused with a reason.
+// configuration captures a fixture in order, in equal and in mixed read sizes and from its start
+// again when reopened, and is listed under its description; unknown endpoints are refused with a
+// reason.
 #include "platform/capture/capture.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,30 @@
 namespace {
 
 namespace cap = platform::capture;
+
+// Opens the file PCM and reads the given sizes one after the other: together they must be the
+// fixture from its start, and no read may write past the bytes asked for.
+void ExpectCapturesFixture(const std::string& raw, const std::vector<size_t>& sizes) {
+    constexpr size_t kGuard = 64;
+    constexpr uint8_t kFill = 0xA5;
+    std::string error;
+    std::unique_ptr<cap::Stream> s = cap::OpenStream("alsa:sqfile", cap::Format{}, &error);
+    ASSERT_NE(s, nullptr) << error;
+    EXPECT_EQ(s->GetFormat().channels, 2u);
+    EXPECT_EQ(s->GetFormat().rate, 44100u);
+    EXPECT_EQ(s->GetFormat().bits, 16u);
+    size_t offset = 0;
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        ASSERT_LE(offset + sizes[k], raw.size());
+        std::vector<uint8_t> buffer(sizes[k] + kGuard, kFill);
+        ASSERT_EQ(s->Read(buffer.data(), sizes[k], 1000), cap::ReadResult::kData) << "read " << k;
+        EXPECT_EQ(memcmp(buffer.data(), raw.data() + offset, sizes[k]), 0) << "read " << k;
+        EXPECT_TRUE(std::all_of(buffer.data() + sizes[k], buffer.data() + buffer.size(),
+                                [](uint8_t b) { return b == kFill; }))
+            << "read " << k << " wrote past " << sizes[k] << " bytes";
+        offset += sizes[k];
+    }
+}
 
 TEST(AlsaCapture, FilePcmIsListedAndCapturedInOrder) {
     sqtest::TempDir home;
@@ -36,18 +61,14 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [](const cap::Endpoint& e) {
         return e.description == "Sq File Input" && e.id == "alsa:sqfile";
     }));
-    std::string error;
-    std::unique_ptr<cap::Stream> s = cap::OpenStream("alsa:sqfile", cap::Format{}, &error);
-    ASSERT_NE(s, nullptr) << error;
-    EXPECT_EQ(s->GetFormat().channels, 2u);
-    EXPECT_EQ(s->GetFormat().rate, 44100u);
-    EXPECT_EQ(s->GetFormat().bits, 16u);
-    std::vector<uint8_t> period(17640);
-    for (size_t k = 0; k < 3; ++k) {
-        ASSERT_EQ(s->Read(period.data(), period.size(), 1000), cap::ReadResult::kData);
-        EXPECT_EQ(memcmp(period.data(), raw.data() + k * period.size(), period.size()), 0) << "period " << k;
+    {
+        SCOPED_TRACE("equal periods");
+        ExpectCapturesFixture(raw, {17640, 17640, 17640});
     }
-    s.reset();
+    {
+        SCOPED_TRACE("reopened, mixed sizes");
+        ExpectCapturesFixture(raw, {1764, 17640, 4096, 8820});
+    }
     if (oldHome) setenv("HOME", saved.c_str(), 1);
 }
 
